When the mixer and the one-frame reference disagree, the tests hardly say anything. A failed buffer comparison reports a nonzero `memcmp` result, and a failed voice comparison reports false. Up to 64 voices may be playing in such a run. Please make a mismatch explain itself. It should name the first differing frame and side with both values, the voice fields that differ, and any voice that also goes wrong when played alone, together with its starting state. Comparisons must stay bit for bit, and every comparison with the reference should cover all mixed voices.

The tests that set the mixer against the reference all end the same way. They mix into two buffers `a` and `b`, run `memcmp` over them, and then call `same_voice` on the voice records. That is a strict check, but its answer is close to useless for the person who has to fix the mixer. `ASSERT_EQ(0, memcmp(...))` prints whatever nonzero number `memcmp` returns, and the random tests add only the round number.

`same_voice` has the same weakness. It joins eleven field comparisons with `&&` and returns a `bool`, so a failure says the result is false and nothing more. A wrong `position_frac` and a wrong `ramp_delta_left` point at quite different parts of a mixer, yet they look identical in the output. The order of the checks makes it worse: the buffer assertion is fatal, so in the random tests a wrong buffer ends the test before any voice is compared.

The scope of the comparison also varies. The random tests compare `MIXED_VOICES` records and keep two extra floats behind the buffer. The one-side test and the carry test compare `voices[0]` only, and their buffers end exactly at the last frame. A path that wrote one pair too far would not be caught by the comparison there.

I want one comparison that every one of these tests shares, and I want it to return a `testing::AssertionResult`. That type fits well because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. `same_voice` can therefore keep its name and its use inside the assertion macros while it starts naming the fields that differ. Plain `EXPECT_EQ` on each float would be the obvious alternative, but it treats 0.0 and -0.0 as equal, so it would weaken a check that is meant to be about bits.

For the voice fields I compare the bytes of each value with `memcmp`, as the present code already does for the two ramp deltas. For integers and the sample pointer this is the same as `==`. For the deltas it keeps the distinction between 0.0 and -0.0. The message lists each differing field with the mixer's value first and the reference's value second, so the argument order now matters. The zero-frames test passes `before` first, and I swap its arguments so that its message reads correctly.

For the buffers, `same_frames` walks both vectors and compares the bit patterns through `std::bit_cast<uint32_t>`. It remembers the first index that differs and counts the differing floats. Index divided by two gives the frame, and the remainder gives the side. The count separates a single bad odd last frame from a buffer that is wrong from some point on. Google Test streams floats with enough digits to tell two neighbouring values apart, so I do not need to print the bits as well.

`matches_reference` ties this together. It takes the reference's voices, the starting contents of the buffer and the frame count, and it makes both copies of the buffer itself. It collects the buffer difference and the differences of all `MIXED_VOICES` records before it returns, so a bad buffer no longer hides the state of the voices. The message also starts with the name of the path in use, since the tests that do not choose a path run whichever one the machine picks.

The most useful step comes after a mismatch. With many voices added into one buffer, the first wrong float does not say which voice caused it. `matches_reference` therefore keeps a copy of the mixed voices from before the run. When something differs, `lone_mismatches` replays each sounding voice by itself through the mixer and the reference, over the same starting buffer. Each voice that still differs is listed with its position, step, gains, ramp and sample loop, which is enough to set up a small worked case.

That replay writes to the global `voices`, so it saves the state after the failed run and puts it back at the end. The ping-pong test uses `EXPECT_TRUE` and looks at `v.position` afterwards, and those checks must see the result of the actual run. If no voice differs alone, the message says so. That is also informative, because it suggests that the fault lies in how voices follow one another or in a reference that started from another state.

I keep the reference's voices as a parameter instead of copying them from `voices` inside the helper. The one-side and carry tests do several runs in a row with the same `ref`. If the helper took a fresh copy each time, a mixer that damaged an uncompared field such as `step_frac` in the first run would pass that damage on to the reference, and the later runs would agree. With `ref` carried along, such damage can still show up.

A concrete case shows the difference. Voice 3 plays a sample whose frame `i` holds `i * 10`, from position 10 with step 1 and unity gain, while the reference starts at position 11. Four frames give 100, 110, 120, 130 against 110, 120, 130, 140. The present checks would print a nonzero `memcmp` result and stop. The new message contains `frame 0 left 100, not 110 (8 floats differ)`, and under voice 3 it contains `position 14, not 15`. Both lone replays start from the mixer's own state, so it adds that no voice differs when played alone.

I pin exactly that case in a test, because a comparison that never fails would make every test built on it worthless. A second test checks that 0.0 against -0.0 counts as a difference, both in a buffer and in `ramp_delta_right`. The listing of a faulty lone voice needs a mixer that is really wrong, so no passing run can reach it. I can at least test the text that describes a voice on its own.

The cost matters in the carry test, which makes a great many short runs. Building a `testing::Message` for every field would be wasteful, so the text is a `std::string` that stays empty while fields agree, and a message is built only when a field differs. The copy kept for the replay holds the 64 mixed voices and not all 256 records. A passing run therefore pays only for a small copy and some extra comparisons.

The inputs of the tests stay the same. The random tests still draw the frame count first and then one value per float, including the two floats behind the end, so the generator produces the same sequence and the same rounds. The one-side and carry tests gain those two floats as well, filled by the same formula. The random tests already demand that such a tail stays untouched and that idle voices keep their state, so the wider comparison should hold there too.

@@ -1,5 +1,6 @@
 // Software mixer: worked cases with exact numbers, and the optimised mixer
 // against a plain one-frame-at-a-time reference on random voices, bit for bit.
+// A mismatch names the first frame, the voices and the fields that differ.
 #include "music/mixer.h"
 
 #include <cmath>
@@ -234,14 +235,102 @@
     return double(pos_of(v)) / TWO32;
 }
 
-bool same_voice(const Voice& a, const Voice& b) {
-    return a.sample == b.sample && a.position == b.position && a.position_frac == b.position_frac &&
-           a.direction == b.direction && a.ramp_target_left == b.ramp_target_left &&
-           a.ramp_target_right == b.ramp_target_right && a.current_left == b.current_left &&
-           a.current_right == b.current_right &&
-           memcmp(&a.ramp_delta_left, &b.ramp_delta_left, 4) == 0 &&
-           memcmp(&a.ramp_delta_right, &b.ramp_delta_right, 4) == 0 &&
-           a.ramp_frames_left == b.ramp_frames_left;
+// The fields a run moves, bit for bit; a failure lists those that differ,
+// each with the value got and the value wanted.
+testing::AssertionResult same_voice(const Voice& got, const Voice& want) {
+    std::string text; // stays empty, and cheap, while the fields agree
+    auto compare = [&](const char* name, auto g, auto w) {
+        if (memcmp(&g, &w, sizeof g) != 0)
+            text += (testing::Message() << "\n  " << name << " " << g << ", not " << w).GetString();
+    };
+    compare("sample", got.sample, want.sample);
+    compare("position", got.position, want.position);
+    compare("position_frac", got.position_frac, want.position_frac);
+    compare("direction", got.direction, want.direction);
+    compare("ramp_target_left", got.ramp_target_left, want.ramp_target_left);
+    compare("ramp_target_right", got.ramp_target_right, want.ramp_target_right);
+    compare("current_left", got.current_left, want.current_left);
+    compare("current_right", got.current_right, want.current_right);
+    compare("ramp_delta_left", got.ramp_delta_left, want.ramp_delta_left);
+    compare("ramp_delta_right", got.ramp_delta_right, want.ramp_delta_right);
+    compare("ramp_frames_left", got.ramp_frames_left, want.ramp_frames_left);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Two buffers of the same size, bit for bit; a failure names the first float
+// that differs and counts them all.
+testing::AssertionResult same_frames(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  frame " << first / 2 << (first % 2 ? " right " : " left ") << got[first]
+           << ", not " << want[first] << " (" << differing << " floats differ)";
+}
+
+// A playing voice in words: enough to set it up again in a worked case.
+std::string describe(const Voice& v) {
+    const Sample& s = *v.sample;
+    return (testing::Message()
+            << "position " << v.position << " frac " << v.position_frac << " step " << v.step_int
+            << " frac " << v.step_frac << (v.direction == DIR_FORWARD ? " forward" : " backward")
+            << "\n  gains " << v.current_left << "/" << v.current_right << " to " << v.target_left
+            << "/" << v.target_right << "\n  ramp to " << v.ramp_target_left << "/"
+            << v.ramp_target_right << " by " << v.ramp_delta_left << "/" << v.ramp_delta_right
+            << " for " << v.ramp_frames_left << " frames\n  sample of " << s.length
+            << " frames, loop type " << int(s.loop_type) << " from " << s.loop_start << " over "
+            << s.loop_length)
+        .GetString();
+}
+
+// After a mismatch: plays every voice of `before` alone and describes those
+// that still differ from the reference. Leaves `voices` as it found them.
+std::string lone_mismatches(const Voice* before, const std::vector<float>& mix, int frames) {
+    Voice after[VOICE_COUNT];
+    memcpy(after, voices, sizeof voices);
+    std::string text;
+    for (int i = 0; i < MIXED_VOICES; i++) {
+        if (!before[i].sample) continue;
+        Voice alone[VOICE_COUNT] = {};
+        alone[i] = before[i];
+        memcpy(voices, alone, sizeof voices);
+        std::vector<float> got = mix, want = mix;
+        mixer_mix_run(got.data(), frames);
+        ref_mix_run(alone, want.data(), frames);
+        const testing::AssertionResult heard = same_frames(got, want);
+        const testing::AssertionResult state = same_voice(voices[i], alone[i]);
+        if (heard && state) continue;
+        text += (testing::Message() << "\nvoice " << i << " differs alone, from "
+                                    << describe(before[i]) << heard.message() << state.message())
+                    .GetString();
+    }
+    memcpy(voices, after, sizeof voices);
+    return text.empty() ? "\nno voice differs when played alone" : text;
+}
+
+// Mixes `frames` frames onto copies of `mix`, `voices` with the mixer and
+// `ref` with the reference, and compares the whole buffers (whatever `mix`
+// holds past the last frame too) and every mixed voice.
+testing::AssertionResult matches_reference(Voice* ref, const std::vector<float>& mix, int frames) {
+    Voice before[MIXED_VOICES];
+    memcpy(before, voices, sizeof before);
+    std::vector<float> got = mix, want = mix;
+    mixer_mix_run(got.data(), frames);
+    ref_mix_run(ref, want.data(), frames);
+    std::string text = same_frames(got, want).message();
+    for (int i = 0; i < MIXED_VOICES; i++) {
+        const testing::AssertionResult same = same_voice(voices[i], ref[i]);
+        if (!same) text += (testing::Message() << "\nvoice " << i << same.message()).GetString();
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mixer_path_name(mixer_path()) << " path, " << frames
+                                       << " frames:" << text
+                                       << lone_mismatches(before, mix, frames);
 }
 
 // ---- sample ends ---------------------------------------------------------
@@ -253,7 +342,7 @@
     float buf[4] = {1, 2, 3, 4};
     mixer_mix_run(buf, 0);
     mixer_mix_run(buf, -5);
-    EXPECT_TRUE(same_voice(before, voices[0]));
+    EXPECT_TRUE(same_voice(voices[0], before));
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[3], 4);
 }
@@ -378,11 +467,7 @@
     Voice& v = start(0, s.s, 11.0, 37.3);
     Voice ref[VOICE_COUNT];
     memcpy(ref, voices, sizeof voices);
-    std::vector<float> a(400, 0), b(400, 0);
-    mixer_mix_run(a.data(), 200);
-    ref_mix_run(ref, b.data(), 200);
-    EXPECT_EQ(0, memcmp(a.data(), b.data(), a.size() * 4));
-    EXPECT_TRUE(same_voice(v, ref[0]));
+    EXPECT_TRUE(matches_reference(ref, std::vector<float>(400, 0.0f), 200));
     EXPECT_GE(v.position, 9);
     EXPECT_LE(v.position, 13);
 }
@@ -523,6 +608,40 @@
     EXPECT_EQ(out[0], 7);
 }
 
+// ---- the comparison with the reference ------------------------------------
+
+TEST_F(Mixer, AMismatchNamesItsFrameVoiceAndField) {
+    TestSample s(ramp_pcm(100));
+    start(3, s.s, 10.0, 1.0);
+    EXPECT_EQ(describe(voices[3]).find("position 10 frac 0 step 1 frac 0 forward"), 0u);
+    Voice ref[VOICE_COUNT];
+    memcpy(ref, voices, sizeof voices);
+    ref[3].position = 11; // the reference starts one frame ahead
+    const testing::AssertionResult same = matches_reference(ref, std::vector<float>(8, 0.0f), 4);
+    ASSERT_FALSE(same);
+    const std::string text = same.message();
+    for (const char* part : {"frame 0 left 100, not 110 (8 floats differ)",
+                             "voice 3\n  position 14, not 15\n",
+                             "no voice differs when played alone"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing in: " << text;
+    // Looking for the voice at fault leaves the state the run ended in.
+    EXPECT_EQ(position(voices[3]), 14.0);
+    EXPECT_EQ(voices[3].sample, &s.s);
+}
+
+TEST_F(Mixer, ComparisonsTellTheZerosApart) {
+    EXPECT_TRUE(same_frames({1.0f, 0.0f}, {1.0f, 0.0f}));
+    const testing::AssertionResult frames = same_frames({1.0f, 0.0f}, {1.0f, -0.0f});
+    ASSERT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "\n  frame 0 right 0, not -0 (1 floats differ)");
+    Voice a{}, b{};
+    EXPECT_TRUE(same_voice(a, b));
+    b.ramp_delta_right = -0.0f;
+    const testing::AssertionResult fields = same_voice(a, b);
+    ASSERT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "\n  ramp_delta_right 0, not -0");
+}
+
 // ---- the optimised mixer equals the reference, bit for bit ---------------
 
 TEST_F(Mixer, MatchesOneFrameReferenceOnRandomVoices) {
@@ -574,13 +693,9 @@
         }
         memcpy(ref, voices, sizeof voices);
         int frames = uniform(0, 1200);
-        std::vector<float> a(size_t(2 * frames) + 2, 0.0f), b(a.size(), 0.0f);
-        for (size_t i = 0; i < a.size(); i++) a[i] = b[i] = float(uniform(-3000, 3000)) / 7;
-        mixer_mix_run(a.data(), frames);
-        ref_mix_run(ref, b.data(), frames);
-        ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "round " << round;
-        for (int i = 0; i < MIXED_VOICES; i++)
-            ASSERT_TRUE(same_voice(voices[i], ref[i])) << "round " << round << " voice " << i;
+        std::vector<float> mix(size_t(2 * frames) + 2); // a frame past the end too
+        for (float& x : mix) x = float(uniform(-3000, 3000)) / 7;
+        ASSERT_TRUE(matches_reference(ref, mix, frames)) << "round " << round;
         frames_checked += frames;
     }
     EXPECT_GT(frames_checked, 20000);
@@ -657,13 +772,9 @@
         }
         memcpy(ref, voices, sizeof voices);
         int frames = uniform(0, 3) == 0 ? uniform(1, 9) : uniform(1, 884);
-        std::vector<float> a(size_t(2 * frames) + 2, 0.0f), b(a.size(), 0.0f);
-        for (size_t i = 0; i < a.size(); i++) a[i] = b[i] = float(uniform(-3000, 3000)) / 7;
-        mixer_mix_run(a.data(), frames);
-        ref_mix_run(ref, b.data(), frames);
-        ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "round " << round;
-        for (int i = 0; i < MIXED_VOICES; i++)
-            ASSERT_TRUE(same_voice(voices[i], ref[i])) << "round " << round << " voice " << i;
+        std::vector<float> mix(size_t(2 * frames) + 2); // a frame past the end too
+        for (float& x : mix) x = float(uniform(-3000, 3000)) / 7;
+        ASSERT_TRUE(matches_reference(ref, mix, frames)) << "round " << round;
         frames_checked += frames;
     }
     EXPECT_GT(frames_checked, 40000);
@@ -717,12 +828,9 @@
             Voice ref[VOICE_COUNT];
             memcpy(ref, voices, sizeof voices);
             for (int frames : {c.frames, 301}) {
-                std::vector<float> a(size_t(2 * frames)), b(a.size());
-                for (size_t i = 0; i < a.size(); i++) a[i] = b[i] = float(int(i % 23) - 11) / 3;
-                mixer_mix_run(a.data(), frames);
-                ref_mix_run(ref, b.data(), frames);
-                ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float)));
-                ASSERT_TRUE(same_voice(voices[0], ref[0]));
+                std::vector<float> mix(size_t(2 * frames) + 2); // a frame past the end too
+                for (size_t i = 0; i < mix.size(); i++) mix[i] = float(int(i % 23) - 11) / 3;
+                ASSERT_TRUE(matches_reference(ref, mix, frames));
             }
         }
     }
@@ -767,13 +875,10 @@
                         Voice ref[VOICE_COUNT];
                         memcpy(ref, voices, sizeof voices);
                         for (int frames : {47, 1, 82}) {
-                            std::vector<float> a(size_t(2 * frames)), b(a.size());
-                            for (size_t i = 0; i < a.size(); i++)
-                                a[i] = b[i] = float(int(i % 19) - 9) / 3;
-                            mixer_mix_run(a.data(), frames);
-                            ref_mix_run(ref, b.data(), frames);
-                            ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float)));
-                            ASSERT_TRUE(same_voice(voices[0], ref[0]));
+                            std::vector<float> mix(size_t(2 * frames) + 2); // one frame past too
+                            for (size_t i = 0; i < mix.size(); i++)
+                                mix[i] = float(int(i % 19) - 9) / 3;
+                            ASSERT_TRUE(matches_reference(ref, mix, frames));
                         }
                     }
 }
